An image's size and opacity jump where one stage of its animation hands over to the next. A flight can show at full strength for one frame before it fades in. Its burst ignores the start of the Scale curve and the gradient's alpha, so the move opens with a pop, and the landing frame misses the curves' end values. A scale-in drops its initScale once the delay is over. These stages should join smoothly, with InstantInit bursts also fading to their gradient colour's alpha. Default-styled flights keep their sizes, and scale-ins from 0 stay as they are.

The jumps come from each stage working out size and opacity by its own rule. In Flight, the opening sets one look, the growth over forceTime heads for a second one, and the move starts from a third. ScaleIn does the same on a smaller scale: it shows initScale first and then computes sizes that take no account of it. With a constant Scale of 1, a maxScale of 1 and an opaque gradient these rules mostly agree, so the problem shows once someone authors a more interesting curve.

The first jump is a flash. Flight calls SetImageAlpha(0) near the top, but the InstantInit branch and its else branch both call SetColor afterwards, and SetColor replaces the whole colour, alpha included. The growth loop awaits NextFrame before its first step. With an opaque gradient the image is therefore opaque and already sized for one frame, and the next frame cuts it back to a small, faint one. Setting the alpha back to 0 after the colour, inside the forceTime block, closes that gap. It belongs inside the block because a forceTime of 0 has no fade, and the image must then stay visible straight away.

The second jump sits between the burst and the move. The growth ends at maxScale and alpha 1, whereas the first pass of the move applies Scale.Evaluate(0) * maxScale and the gradient's colour at 0. Take a Scale that starts at 0.5, a maxScale of 2, a gradient that starts at alpha 0.8, a forceTime of 0.3 and frames of 0.2 s. Today the growth steps show sizes of about 1.33 and then 2, with alphas of 0.67 and then 1. When the move begins, the size halves to 1 and the alpha drops to 0.8.

My fix is to compute the look of the burst once, from the same expression that the move uses at progress 0, and let the growth aim at it. In the same example the image starts invisible, the growth gives about 0.67 and then 1 for the size, and about 0.53 and then 0.8 for the alpha. The move then opens at size 1 and alpha 0.8, which is what is already on screen.

The opposite approach would leave the burst as it is and blend the move from maxScale into the curve over its first few frames. I decide against it because it needs a blend length that nobody has authored, and it would bend the Scale curve during the part of the flight it was drawn for. The burst has no curve of its own, only a linear ramp, so changing where that ramp ends is the smaller intervention.

A forceTime of 0 has a related fault. The growth is skipped, so the image waits at Scale.Evaluate(0) without maxScale and the move then multiplies it in. With a constant Scale of 1 and a maxScale of 2, that is a wait at size 1 followed by a start at size 2. Because the shared look includes maxScale and is applied before the forceTime check, this case is corrected without a branch of its own.

InstantInit needs some care. Such a flight holds a size of 1 and the gradient's colour at 0.5, and the move leaves both alone, so its size has no jump to mend. Its opacity is inconsistent, though: with a forceTime of 0 it shows the alpha of that colour, while with a longer forceTime it fades to 1. Using the colour's own alpha as the end of the fade makes the two agree. For an opaque gradient the fade still ends at 1, and only a translucent one looks different.

The growth currently lets its quotient run past 1 and then sets the end values again after the loop. Holding the quotient at 1 with Clamp01 makes the last step land exactly on the burst's scale and alpha, so those extra assignments are no longer needed. The loop still ends on counter < forceTime, so the burst takes the same number of frames. SetScale leaves z at 1 where the ramp used to put p, which should not matter, because the 2D affine map takes nothing from the z scale.

The landing has a quieter version of the same fault. The loop breaks before it applies its last point, and the code after it sets the position only, so the landing frame combines the final position with the size and colour of the pass before. With a moveTime of 0.2, frames of 0.1 s, a maxScale of 1 and a Scale falling linearly from 1 to 0.5, the image lands at 0.75. Applying the look at progress 1 beside the last point makes it land at 0.5. I pass exactly 1 because the last quotient may overshoot, and a small local lambda lets the loop and the landing share one rule.

ScaleIn multiplies each curve by targetScale, and its comment even asks authors to start a curve at 0.25 to get smoothly from 0.5 to 2. With a linear curve from 0 to 1, a scaleTime of 1 and a first frame of 0.1 s, the image waits at 0.5 and then falls to 0.2. If the curve instead gives the share of the way from initScale to targetScale, that frame gives 0.65. A curve value above 1 still overshoots the target, so a bouncy curve keeps its bounce.

This does change what a curve means when initScale is not 0: one that was drawn to begin at 0.25 now begins at 0.875 in that example. The bees' particle manager passes 0 and 1, where the new formula reduces to the curve times targetScale, so the wandering bees keep their sizes. Any other caller with a nonzero initScale still has to be checked.

A test should pin an alpha of 0 right after Animate with a positive forceTime, and an equal size and alpha on the last hover frame and the first frame of the move, using a Scale that does not start at 1. It should also check the authored end size on the landing frame, a forceTime of 0 with a maxScale other than 1, and a scale-in from 0.5 to 2 whose first step stays above 0.5. A scale-in from 0 to 1 belongs beside it, to show that the existing sizes hold.

@@ -4,7 +4,9 @@
  * deactivates the object, which is what frees it for reuse. Wander and ScaleIn are separate
  * routines that can run side by side, one moving the image and the other sizing it, until
  * StopWander stops them and clears their handles. The routines take their curves and callbacks by
- * value because they outlive the call that starts them.
+ * value because they outlive the call that starts them. Size and opacity carry over from one phase
+ * to the next: the burst grows into the look the move opens with, and a scale-in sets out from its
+ * initial size.
  */
 #include "TolvanPlugins/ParticleSystem/MoneyParticle.h"
 
@@ -136,29 +138,31 @@
     body->AddForce({r.x * force, r.y * force}, eng::ForceMode2D::Impulse);
   }
 
-  if (InstantInit) {
-    SetColor(gradient.Evaluate(0.5f));
-    SetScale(1);
-  } else {
-    SetColor(gradient.Evaluate(0));
-    SetScale(Scale.Evaluate(0));
-  }
+  // The look that the burst grows into and that the hover and the stagger keep. The move opens with
+  // the scale and colour of progress 0, so taking them here, maxScale included, lets it carry on
+  // without a jump. InstantInit holds a size of 1 and the middle of the gradient instead.
+  const float burstScale = InstantInit ? 1.0f : Scale.Evaluate(0) * maxScale;
+  const eng::Color burstColor = gradient.Evaluate(InstantInit ? 0.5f : 0.0f);
+  SetScale(burstScale);
+  SetColor(burstColor);
 
   // Grows and fades in over forceTime; with a forceTime of 0 the block is skipped, which also
-  // avoids dividing by it.
+  // avoids dividing by it, and the image shows its full look at once.
   if (forceTime > 0) {
+    // SetColor has just given the image the alpha of the gradient. The first step comes a frame
+    // later, so without this the burst would open with a flash at full size.
+    SetImageAlpha(0);
     float counter = 0;
     do {
       co_await eng::NextFrame{};
       counter += eng::Time::deltaTime();
-      float p = counter / forceTime;
-      if (!InstantInit) t->SetLocalScale({p * maxScale, p * maxScale, p});
-      SetImageAlpha(p);
+      // The last frame usually overshoots: with forceTime 0.3 and frames of 0.2 s, the quotient goes
+      // 0.67, then 1.33. Held at 1, it ends on the exact scale and alpha of the burst's look.
+      float p = eng::mathf::Clamp01(counter / forceTime);
+      if (!InstantInit) SetScale(p * burstScale);
+      // A share of the colour's own alpha, so a translucent gradient is not faded in beyond it.
+      SetImageAlpha(p * burstColor.a);
     } while (counter < forceTime);
-    // The last frame usually overshoots: with forceTime 0.3 and frames of 0.2 s, p goes 0.67, then
-    // 1.33. Scale and alpha are therefore set to their exact end values.
-    if (!InstantInit) t->SetLocalScale({maxScale, maxScale, 1});
-    SetImageAlpha(1);
   }
 
   // Hover: the push dies away.
@@ -189,13 +193,17 @@
     bool pending = false;
     bool almostCalled = false;
     eng::Vec3 point{};
+    // Scale and colour at a progress of the move. An InstantInit flight keeps the look of its burst.
+    auto showAt = [this, InstantInit](float progress) {
+      if (InstantInit) return;
+      SetScale(Scale.Evaluate(progress) * maxScale);
+      SetColor(gradient.Evaluate(progress));
+    };
     while (true) {
-      if (!InstantInit) {
-        SetScale(Scale.Evaluate(Progress(counter, moveTime)) * maxScale);
-        SetColor(gradient.Evaluate(Progress(counter, moveTime)));
-      }
+      showAt(Progress(counter, moveTime));
       // Each computed point is applied one frame later, together with the scale and colour of that
-      // same progress. The first pass has no point yet and leaves the image where the hover ended.
+      // same progress. The first pass has no point yet and leaves the image where the hover ended;
+      // with a moveTime above 0 it also repeats the look of the hover.
       if (pending) t->SetPosition(point);
       counter += eng::Time::deltaTime();
       float progress = Progress(counter, moveTime);
@@ -214,9 +222,11 @@
       if (counter >= moveTime) break;
       co_await eng::NextFrame{};
     }
-    // The loop breaks before applying its last point, so it is set here and shown for one frame
-    // before the image is hidden.
+    // The loop breaks before applying its last point, so it is set here, with the scale and colour
+    // of the end of the move, and shown for one frame before the image is hidden. The look is taken
+    // at exactly 1, because the last frame's own progress may lie beyond it.
     t->SetPosition(point);
+    showAt(1);
     co_await eng::NextFrame{};
   }
 
@@ -304,15 +314,17 @@
 
 eng::Routine MoneyParticle::ScaleIn(float delay, float initScale, float targetScale, float scaleTime,
                                     eng::AnimationCurve sx, eng::AnimationCurve sy) {
-  // initScale is held only during the delay; afterwards the size is curve times targetScale. For a
-  // smooth start from 0.5 towards 2, the curves must begin at 0.25.
+  // initScale is held during the delay. Afterwards each curve gives the share of the way from
+  // initScale to targetScale: going from 0.5 to 2, a value of 0 is 0.5, 0.25 is 0.875 and 1 is 2.
+  // With an initScale of 0 the size is simply the curve times targetScale.
+  const float span = targetScale - initScale;
   SetScale(initScale);
   if (delay > 0) co_await eng::WaitForSeconds{delay};
   float counter = 0;
   while (counter < scaleTime) {
     counter += eng::Time::deltaTime();
     float p = counter / scaleTime;
-    transform()->SetLocalScale({sx.Evaluate(p) * targetScale, sy.Evaluate(p) * targetScale, 1});
+    transform()->SetLocalScale({initScale + sx.Evaluate(p) * span, initScale + sy.Evaluate(p) * span, 1});
     co_await eng::NextFrame{};
   }
   // Lands on the exact size whatever the last frame gave. A scaleTime of 0 skips the loop and
